Rows of a CPrintGroup should support line breaks in their labels. Today a label that fits its area is printed as one line with the break still inside it, and it counts as one line high. Values already break when printed, but the group measures a label or value containing breaks as one long line, so the room reserved for it is too wide.

A line break in a label should start a new line under the label, later rows should make room for it, and widths should follow the widest printed line. Rows without line breaks must print as they do now.

CPrintGroup treats a line break in a value and one in a label differently. The value goes through WrapTextLines when it is drawn, and that function splits at line feeds and drops a carriage return before them. A label that fits its area goes to a single TextOut call as it stands. TextOut places text at one point, so the line feed most likely ends up as a stray character in the middle of a line. The label only breaks properly when it is too wide and takes the PrintWrapped branch, so whether a break works depends on an unrelated width.

The height has the same flaw. In the fitting branch labelBottom is y + h, one line, whatever the label contains, and LinesOfRows counts such a label as 1. If I only changed the drawing, the second label line could collide with the row below. The count, the drawing and labelBottom therefore have to agree.

The third part is measuring. Print takes GetTextExtent of the whole trimmed label and of the whole value, so the widths of all their lines are added together. WidestWord looks only for blanks, so two words joined by a line feed count as one word, and needWord, the narrowest allowed label area, becomes larger than it has to be.

Take a font where every character, the line feed included, is 10 wide and a line is 20 high, and a Value row at y = 100 labelled "Breite\ninnen". Now m.label is 120, the gap of two "Xg" is 40, and the row asks for a label area of 160. One TextOut prints everything at 100, and labelBottom is 120. With the new lines m.label is 60, the width of "Breite", so the row asks for 100. "Breite" is drawn at 100 and "innen" at 120, and labelBottom becomes 140. A following row planned for 120 should then move to 140, because the class promises that no row starts above the end of the one before it.

For values there is a detail in the indent. Continuation lines start under the first character after ": ", so a later line needs its own width plus that indent. For ": Erdgeschoss links\nObergeschoss rechts" the present measurement is 39 characters, or 390. The first line is 190, and the second is 190 plus an indent of 20, so the right figure is 210. Taking the widest line without the indent would give 190, and the second line would then wrap in a space that was supposed to fit it. WidestLine therefore takes an indent that applies from the second line on, and labels pass 0.

All these places need the same idea of a line, so I want one function that cuts text at its breaks. The loop in WrapTextLines already does this, including the carriage return and the rule that an empty text gives one empty line. I turn that loop into SplitLines and let WrapTextLines wrap each of its results. Its output does not change, which matters because other print modules call WrapTextLines directly. The prefix calculation from the drawing code becomes ValuePrefix for the same reason: measuring and drawing must use the same indent.

An alternative is to send every label through PrintWrapped, since that already handles breaks. I decide against it because the fitting branch draws r.label with its padding blanks, while the wrapping branch uses the trimmed text, so ordinary labels would reach TextOut with different text. Splitting labels when rows are added, one row per line, is no better: the value belongs to the whole label, and the height of the row would be lost.

Padding needs care in the fitting branch. The lines drawn come from r.label, so their blanks stay, but their number comes from the trimmed label. If TrimRight strips line feeds along with blanks, as I expect, a label ending in a line break does not gain an empty line, and LinesOfRows counts the same trimmed text. The trimmed label is a beginning of the full one, so the index into the drawn lines stays in range. An empty label still gives one line, as it does today.

For a label without breaks SplitLines returns one entry, so the count is 1, there is one TextOut at y with the full label, and labelBottom is y + h. The measured width is the extent of the same text as before. For values the first line is measured whole, prefix included, instead of adding the prefix and body widths, so rounding cannot shift an existing column. A lone trailing carriage return is the one oddity, and it is now dropped.

Tests should pin down a two-line label with a one-line value, checking both label positions and the moved next row. They should also cover "\r\n" giving the same result as "\n", a two-line value whose second line is the widest once indented, and a padded label without breaks that still reaches TextOut unchanged. One case should put a broken label in an area too narrow for it, so that the wrapping branch is covered as well.

@@ -162,11 +162,12 @@
     out.emplace_back(current.c_str());
 }
 
-// The width of the text's widest blank-separated word in the DC's current font.
+// The width of the text's widest word in the DC's current font. Blanks and line breaks separate
+// words.
 int WidestWord(CDC* dc, const std::wstring& text) {
     int widest = 0;
     for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find(L' ', pos);
+        size_t end = text.find_first_of(L" \r\n", pos);
         if (end == std::wstring::npos)
             end = text.size();
         widest = std::max(widest, int(dc->GetTextExtent(text.c_str() + pos, int(end - pos)).cx));
@@ -180,11 +181,9 @@
     return dc->GetTextExtent(CString(L"Xg")).cy;
 }
 
-} // namespace
-
-std::vector<CString> WrapTextLines(CDC* dc, const CString& text, int width) {
-    std::vector<CString> lines;
-    const std::wstring& all = text.str();
+// Cuts a text at its line breaks only, whatever the width of the lines.
+std::vector<std::wstring> SplitLines(const std::wstring& all) {
+    std::vector<std::wstring> lines;
     size_t pos = 0;
     // Line feeds separate paragraphs and a carriage return before them is dropped. "a", an empty
     // line and "b" give three lines, and an empty text gives one empty line, so the result has at
@@ -196,9 +195,36 @@
         std::wstring line = all.substr(pos, end - pos);
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The colons and blanks a value starts with. For ": 12.50 cm" the body starts at index 2 and the
+// prefix is ": ". A value made up of colons and blanks alone has no body and an empty prefix.
+std::wstring ValuePrefix(const std::wstring& value) {
+    const size_t body = value.find_first_not_of(L": ");
+    return value.substr(0, body == std::wstring::npos ? 0 : body);
+}
+
+// The width of the text's widest line in the DC's current font, where the lines after the first
+// start further right by the indent.
+int WidestLine(CDC* dc, const std::wstring& text, int indent) {
+    int widest = 0, start = 0;
+    for (const std::wstring& line : SplitLines(text)) {
+        widest = std::max(widest, start + int(dc->GetTextExtent(CString(line)).cx));
+        start = indent;
+    }
+    return widest;
+}
+
+} // namespace
+
+std::vector<CString> WrapTextLines(CDC* dc, const CString& text, int width) {
+    std::vector<CString> lines;
+    for (const std::wstring& line : SplitLines(text.str()))
         WrapParagraph(dc, line, width, lines);
-        pos = end + 1;
-    }
     return lines;
 }
 
@@ -272,7 +298,7 @@
         label.TrimRight();
         m_dc->SelectObject(r.labelFont);
         const size_t labelLines = sizes[i].label + sizes[i].gap <= labelArea
-                                      ? 1
+                                      ? SplitLines(label.str()).size()
                                       : WrapTextLines(m_dc, label, labelArea - sizes[i].gap).size();
         m_dc->SelectObject(r.valueFont);
         const int right = r.right ? r.right : m_right;
@@ -304,15 +330,18 @@
             CString label = r.label;
             label.TrimRight();
             m_dc->SelectObject(r.labelFont);
-            m.label = m_dc->GetTextExtent(label).cx;
+            m.label = WidestLine(m_dc, label.str(), 0);
             m_dc->SelectObject(r.measureFont);
-            m.label = std::max(m.label, int(m_dc->GetTextExtent(label).cx));
+            m.label = std::max(m.label, WidestLine(m_dc, label.str(), 0));
             m.gap = r.gaps * int(m_dc->GetTextExtent(L"Xg", 2).cx);
             m_dc->SelectObject(r.labelFont);
             // The narrowest label area that does not cut a word of a label.
             needWord = std::max(needWord, WidestWord(m_dc, label.str()) + m.gap);
             m_dc->SelectObject(r.valueFont);
-            m.value = m_dc->GetTextExtent(r.value).cx;
+            // Lines after a break are drawn behind the prefix, so they need its width as well.
+            const std::wstring prefix = ValuePrefix(r.value.str());
+            const int indent = m_dc->GetTextExtent(prefix.c_str(), int(prefix.size())).cx;
+            m.value = WidestLine(m_dc, r.value.str(), indent);
             needLabel = std::max(needLabel, m.label + m.gap);
             // A row with its own right edge does not influence this width; its value wraps at that
             // edge.
@@ -373,14 +402,18 @@
             next = PrintWrapped(m_dc, m_x, y, m_right, r.label);
             continue;
         }
-        int labelBottom = y + h;
+        CString label = r.label;
+        label.TrimRight();
+        int labelBottom = y;
         // The same test as in LinesOfRows, so the label wraps here exactly when it was counted as
         // wrapped.
         if (sizes[index].label + sizes[index].gap <= labelArea) {
-            m_dc->TextOut(m_x, y, r.label);
+            // The lines keep their padding blanks, but only those of the trimmed label count.
+            const std::vector<std::wstring> padded = SplitLines(r.label.str());
+            const size_t count = SplitLines(label.str()).size();
+            for (size_t i = 0; i < count; ++i, labelBottom += h)
+                m_dc->TextOut(m_x, labelBottom, CString(padded[i]));
         } else {
-            CString label = r.label;
-            label.TrimRight();
             // The right edge leaves out the gap, so a wrapped label keeps its distance from the
             // values.
             labelBottom = PrintWrapped(m_dc, m_x, y, m_column - sizes[index].gap, label);
@@ -388,10 +421,7 @@
         m_dc->SelectObject(r.valueFont);
         // Continuation lines start under the value's first character, after ": ".
         const std::wstring& value = r.value.str();
-        // For ": 12.50 cm" the body starts at index 2 and the prefix is ": ". A value made up of
-        // colons and blanks alone has no body and is wrapped whole, with an empty prefix.
-        const size_t body = value.find_first_not_of(L": ");
-        const std::wstring prefix = value.substr(0, body == std::wstring::npos ? 0 : body);
+        const std::wstring prefix = ValuePrefix(value);
         const int indent = m_dc->GetTextExtent(prefix.c_str(), int(prefix.size())).cx;
         const int right = r.right ? r.right : m_right;
         const std::vector<CString> lines = WrapTextLines(
